A request name belongs to one handler, but nothing enforces that. When two routes files claim the same request type or the same backend, the second handler is silently dropped. A route for "close" or "open" is accepted into the table and can never be reached, because those two names are answered before the table is consulted. Such a mistake should fail clearly, naming the contested name, as soon as a request is dispatched, so that whoever adds a route notices at once. Requests and replies must otherwise stay exactly as they are.

The route table is filled by `RouteTable::add`, which calls `handlers.emplace(name, handler)` and ignores the result. For an `unordered_map`, `emplace` leaves an existing key alone, so the first claim of a name wins and the second disappears without a trace. The order of the lists in `routes()` decides which one wins: device, serial, ruida, jcz. Someone who adds a route with a taken name gets a handler that compiles, is listed, and never runs.

The names "close" and "open" have a related problem with a different cause. `dispatch` compares `mtype` with both before it looks anything up in the table of requests. "close" is answered on the spot, and "open" switches the lookup to `opens` under the "backend" member. A routes file could therefore register either as an ordinary request type, and the table would hold an entry that no request can reach. Checking the result of `emplace` alone would miss this, because the table does not know that the two names are taken.

So I want the table to know every name that is answered. "close" and "open" become ordinary entries of `requests`, added before the routes files' lists, with handlers `close_session` and `open_backend` that have the same `Handler` signature as all the others. One check in `add` then covers all three kinds of conflict: two request types, two backends, and a routes file that claims one of the built-in names. The alternative is to keep the special cases in `dispatch` and make `add` refuse two reserved words, but that writes the same names in two places that have to agree.

With both names in the table, `dispatch` has nothing left to decide. It looks `mtype` up in `requests`, and either a handler runs or the unknown answer goes out. `open_backend` does the same with the "backend" member and `opens`. I put that shared step in `pass_on`, and let each table carry its `kind`, "message" or "backend". The unknown answer is built from it, so it still starts with "unknown message " or "unknown backend " and ends with the value's printed form, and the new failure uses the same word.

Take a routes file that lists "open:serial" when another already has it. Today the second `emplace` does nothing, and a request of type "open" with backend "serial" runs the first handler. With the check, building the tables throws "two handlers for backend 'serial'". If a file lists "close", the entry sits unused today; afterwards the text is "two handlers for message 'close'".

Valid requests give the same results as before. Type "close" finds `close_session`, which awaits `cleanup()` and then sends the "closed" message with the reason "closed by request", in that order. Type "open" with backend "nosuch" goes through `open_backend`, finds nothing in `opens` and answers "unknown backend 'nosuch'". Type "open:serial" is still an unknown message, because the prefix is stripped and the name stored only in `opens`. A missing type is not a string and so names no handler, just as it failed both `name_matches` comparisons before.

The failure is a `std::logic_error`, not the bridge's own `Error`. A doubled route is a mistake in the program, not something a browser or a device caused, and reads through a stale message view already throw the same type for the same reason. That needs `<stdexcept>`. The readings header was included here only for `name_matches`, so its include goes as well.

The tables live in a function-local static that is built on first use, so the failure appears at the first dispatched request and not when the program starts. An initialiser that throws leaves the static uninitialised, so every later request tries again and fails with the same text. That is deliberately harsh: a program with a contested name answers no request at all, not even "close", which until now never touched the tables. Checking at startup would need a call from outside this code, and any test that dispatches a single request already triggers the check.

Coroutine lifetimes need some care. `send_error_showing` takes its text as a `string_view`, and that text now comes from `fmt::format`. I keep the string in a named local of `pass_on`, which stays in the coroutine frame until the reply has been sent. This also avoids a temporary inside a `co_await` expression, which the project's notes on GCC 12 warn about. `pass_on` takes the name and the message by value, and the table it refers to is static.

There is a circular dependency to resolve: `routes()` needs `open_backend` for its entry, and `open_backend` needs `routes()` for the `opens` table. A declaration ahead of `routes()` and the definition after it settle that. There is no recursion while the tables are being built, since only the function's address is stored then.

A test should pin down the replies that must not change: the "closed" message after a "close", an unknown type, an unknown backend, an "open" without a backend, and the type "open:serial" being unknown. Dispatching any one of these also proves that the real routes files contest no name. I expect they do not, but that run has to confirm it. A doubled name is harder to test from outside, because the lists come from fixed functions; a temporary duplicate in one of them is a simple way to see the text once.

@@ -2,7 +2,6 @@
 
 #include "vantorel_bridge/core/errors.hpp"
 #include "vantorel_bridge/core/json/printed_form.hpp"
-#include "vantorel_bridge/core/json/readings.hpp"
 #include "vantorel_bridge/core/json/writer.hpp"
 #include "vantorel_bridge/server/error_replies.hpp"
 #include "vantorel_bridge/server/session.hpp"
@@ -11,19 +10,27 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace vb::server {
 namespace {
 
-// Handlers by name. A name longer than the longest of them names none and
-// is never copied: a browser may send one of any size.
+// Handlers by name, one for each: a name claimed twice is a mistake in the
+// routes files, and building the table fails on it, since one of the two
+// handlers would never be called. A name longer than the longest of them
+// names none and is never copied: a browser may send one of any size.
 struct RouteTable {
+  // What its names stand for, as the answers call it: "message" or "backend".
+  std::string_view kind;
   std::unordered_map<std::string_view, Handler> handlers;
   std::size_t longest = 0;
 
+  explicit RouteTable(std::string_view kind) : kind(kind) {}
+
   void add(std::string_view name, Handler handler) {
-    handlers.emplace(name, handler);
+    if (!handlers.emplace(name, handler).second)
+      throw std::logic_error(fmt::format("two handlers for {} '{}'", kind, name));
     longest = std::max(longest, name.size());
   }
   // The handler that `name`, a string, names; nothing for any other value.
@@ -39,13 +46,38 @@
 // The request handlers by "type", and the open handlers by "backend": apart,
 // so that no "type" reaches an open handler ("open:serial" is unknown).
 struct RouteTables {
-  RouteTable requests, opens;
+  RouteTable requests{"message"}, opens{"backend"};
 };
+
+// Passes the request to the handler that `name` names in `table`, or answers
+// that it is unknown.
+awaitable<void> pass_on(Session& session, const RouteTable& table, std::optional<Value> name, Object msg) {
+  if (Handler known = table.find(name)) {
+    co_await known(session, msg);
+    co_return;
+  }
+  auto text = fmt::format("unknown {} ", table.kind);
+  co_await send_error_showing(session, text, name);
+}
+
+// The request "close".
+awaitable<void> close_session(Session& session, Object) {
+  co_await session.cleanup();
+  auto reply = outgoing("closed").text("reason", "closed by request").str();
+  co_await session.send(std::move(reply));
+}
+
+// The request "open"; defined below, as it reads the tables that hold it.
+awaitable<void> open_backend(Session& session, Object msg);
 
 const RouteTables& routes() {
   static const auto tables = [] {
     constexpr std::string_view OPEN = "open:";
     RouteTables t;
+    // The names answered here come first, in the same table as the others, so
+    // that a routes file claiming one of them fails too.
+    t.requests.add("close", close_session);
+    t.requests.add("open", open_backend);
     for (auto list : {device_routes(), serial_routes(), ruida_routes(), jcz_routes()})
       for (const auto& r : list) {
         if (r.type.starts_with(OPEN))
@@ -58,23 +90,15 @@
   return tables;
 }
 
+awaitable<void> open_backend(Session& session, Object msg) {
+  auto backend = msg.member("backend");
+  co_await pass_on(session, routes().opens, backend, msg);
+}
+
 }  // namespace
 
 awaitable<void> dispatch(Session& session, std::optional<Value> mtype, Object msg) {
-  if (name_matches(mtype, "close")) {
-    co_await session.cleanup();
-    auto reply = outgoing("closed").text("reason", "closed by request").str();
-    co_await session.send(std::move(reply));
-    co_return;
-  }
-  bool open = name_matches(mtype, "open");
-  auto name = open ? msg.member("backend") : mtype;
-  const auto& table = open ? routes().opens : routes().requests;
-  if (Handler known = table.find(name)) {
-    co_await known(session, msg);
-    co_return;
-  }
-  co_await send_error_showing(session, open ? "unknown backend " : "unknown message ", name);
+  co_await pass_on(session, routes().requests, mtype, msg);
 }
 
 std::string device_path(std::string path, std::string_view member) {
